The step failure table tries only one refused command line, `--port 65536`, and its expected `error: ` would also match an installer that rejects `--port` altogether. It tries only one bad settings file, a repeated key, and one malformed download address override. Please cover the other ordinary mistakes: a port that is no number or is missing, an unknown option, a start-at-login wish that is no boolean, stored values of the wrong kind or out of range, and an override that is no address. Also show that valid values, including the largest port, are not refused.

The table gives one row to each failure, with a function that provokes it, the exit status and the start of standard error. For input that the installer has to refuse, it is thin. The command line has a single row that runs with `--port 65536` and expects status 2 and `error: `. The settings file has a single row whose content is `port: 1` followed by `port: 2`, which is refused because a key appears twice, not because a value is bad.

The command line row has a second weakness. The comparison is `run.err.starts_with(diagnostic)`, and the diagnostic is only `error: `. If the installer stopped knowing `--port`, or refused every value given to it, the run with 65536 would still end with status 2 and still begin with `error: `. The row would pass although the range check it is named after would no longer be what it meets.

One cure would be to lengthen the expected text so that it quotes the value or the option. I don't want to do that, because nothing I know of the program settles the wording after `error: `, and I would be guessing at it. What I can rely on is the meaning of the status: 2 stands for a rejected command line. So I keep `error: ` for the refusals and add a run that gives the same options accepted values and must not end with status 2.

For the command line I add four rows next to the existing one. They give `--port web`, `--port` with nothing after it, `--auto-launch maybe`, and an option that does not exist. These are distinct mistakes: a value of the wrong kind, a missing value, a bad boolean and an unknown name. Each goes through `scene.program.run` exactly as the 65536 row does, so each expects status 2 and `error: `. I leave port 0 alone, because I can't tell whether the installer treats it as valid, and a row must not settle that by guesswork.

The settings file deserves the same range of mistakes. `StorageConfig` holds an optional 16-bit port and two optional booleans, and a file that is invalid is an error that names the file and the reason. From that it follows that `port: 65536`, `port: web`, `is_auto_launch: maybe` and `interactive: maybe` cannot be read into the record. Each of them should therefore stop the run with the same opening as the repeated key, and with status 101.

I don't add a row for an unknown key in the settings file. It might be refused or ignored, and the declarations of the settings record don't say which. Nor do I pin the reason after the file name. The parser reports a description with its line and column, but its exact words belong with the parser's own tests, and the existing row stops at the same point.

All five settings file rows do the same two things: write `deploy-config.yml` and run plainly. Repeating that body five times would hide the only part that differs, so a small helper takes the content and does both. The expected start of the message is long and identical in the five rows, so I give it one name as well. The repeated-key row moves to both, and it still writes the same two lines and expects the same text and status.

The address override has one row, which expects a message saying what `KESTRIX_DOWNLOAD_BASE_URL` must be. I add one for the value `nowhere`, which has no scheme at all and so is a different mistake from an address with the wrong scheme. The expected text names the variable and stops after `must be `, so it probably does not depend on which rule of the address was broken. I stay with the download variable, because I have not established that a bad lookup override ends the run in the same step with the same status.

The accepted counterpart does not fit the table, whose rows describe failures, so it becomes a test of its own on the same fixture. It places a service that ends at once, stores port 65535 through `settled_settings`, and runs with `--port 65535 --auto-launch false`. It checks that the status is not 2 and that standard error does not contain `Invalid settings file`. The port is the largest that a 16-bit value holds, so together with 65536 it marks both sides of the limit, on the command line and in the file.

I considered expecting status 0 there, but that would make the test depend on everything after the settings, including whether something on the machine already uses port 65535. This file's concern is how input is refused, so the narrower claim is the right one. The service is put in place so that the run has a release to start and is not sent to download one. The stored wish and the option are both false, which asks for no entry to be written.

Two example inputs show the difference. Suppose the installer comes to reject `--port` outright. Today the run with 65536 ends with 2 and `error: `, and the table is satisfied. With the new test, the run with 65535 also ends with 2, and `EXPECT_NE(run.status, 2)` fails. Now suppose the settings reader lets `port: 65536` wrap around to 0. Today no row writes that content, so the mistake goes unnoticed. With the new row, the run no longer begins with the invalid settings message, and the row fails.

The row names need some care, because step and failure together become the test name, and two equal names would break the instantiation. The new settings file rows therefore speak of a stored value, which also keeps them apart from the command line in a failure report. The opening comment needs a sentence too, since the file will no longer hold only rows of failures. No existing expectation is loosened, and the installer itself needs no change.

@@ -1,7 +1,9 @@
 // How a failure of each step of the deployment ends the run: one row a failure, with the exit
 // status (1 for an error report, 101 for a fatal stop, 2 for a rejected command line) and the
 // start of what the run writes to standard error. What each failure leaves behind is the
-// business of the tests of its step; here it is only the way the run ends.
+// business of the tests of its step; here it is only the way the run ends. Beside the rows, one
+// test gives the command line and the settings file values they accept, so that a refusal in a
+// row is known to be of the value and not of the option or the key.
 #include "case_name.h"
 #include "dialogue_driver.h"
 #include "held_port.h"
@@ -48,6 +50,15 @@
     run = scene.program.run({});
 }
 
+// How the refusal of a settings file starts, whatever is wrong with its content.
+constexpr const char* invalid_settings =
+    "kestrix-deploy: Invalid settings file '{dir}/deploy-config.yml': ";
+
+void run_with_settings(Scene& scene, RunResult& run, const std::string& content) {
+    write_file(scene.program.path("deploy-config.yml"), content);
+    run_plainly(scene, run);
+}
+
 void serve_bytes(Scene& scene, const std::string& body) {
     scene.site.serve_archive(text_response(200, body, "application/zip"));
 }
@@ -56,6 +67,26 @@
     {"command line", "a port out of range",
      [](Scene& scene, RunResult& run) {
          run = scene.program.run({"--port", "65536"});
+     },
+     2, "error: "},
+    {"command line", "a port that is no number",
+     [](Scene& scene, RunResult& run) {
+         run = scene.program.run({"--port", "web"});
+     },
+     2, "error: "},
+    {"command line", "a port option without its value",
+     [](Scene& scene, RunResult& run) {
+         run = scene.program.run({"--port"});
+     },
+     2, "error: "},
+    {"command line", "a start-at-login wish that is neither true nor false",
+     [](Scene& scene, RunResult& run) {
+         run = scene.program.run({"--auto-launch", "maybe"});
+     },
+     2, "error: "},
+    {"command line", "an unknown option",
+     [](Scene& scene, RunResult& run) {
+         run = scene.program.run({"--no-such-option"});
      },
      2, "error: "},
     {"program directory lock", "the program directory cannot be found",
@@ -85,12 +116,37 @@
          run_plainly(scene, run);
      },
      101, "kestrix-deploy: KESTRIX_DOWNLOAD_BASE_URL must be "},
+    {"settings", "an address override that is no address",
+     [](Scene& scene, RunResult& run) {
+         scene.program.env["KESTRIX_DOWNLOAD_BASE_URL"] = "nowhere";
+         run_plainly(scene, run);
+     },
+     101, "kestrix-deploy: KESTRIX_DOWNLOAD_BASE_URL must be "},
     {"settings", "a settings file that cannot be read as settings",
      [](Scene& scene, RunResult& run) {
-         write_file(scene.program.path("deploy-config.yml"), "port: 1\nport: 2\n");
-         run_plainly(scene, run);
-     },
-     101, "kestrix-deploy: Invalid settings file '{dir}/deploy-config.yml': "},
+         run_with_settings(scene, run, "port: 1\nport: 2\n");
+     },
+     101, invalid_settings},
+    {"settings", "a stored port out of range",
+     [](Scene& scene, RunResult& run) {
+         run_with_settings(scene, run, "port: 65536\n");
+     },
+     101, invalid_settings},
+    {"settings", "a stored port that is no number",
+     [](Scene& scene, RunResult& run) {
+         run_with_settings(scene, run, "port: web\n");
+     },
+     101, invalid_settings},
+    {"settings", "a stored start-at-login wish that is neither true nor false",
+     [](Scene& scene, RunResult& run) {
+         run_with_settings(scene, run, "is_auto_launch: maybe\n");
+     },
+     101, invalid_settings},
+    {"settings", "a stored dialogue wish that is neither true nor false",
+     [](Scene& scene, RunResult& run) {
+         run_with_settings(scene, run, "interactive: maybe\n");
+     },
+     101, invalid_settings},
     {"settings", "the default port cannot be stored",
      [](Scene& scene, RunResult& run) {
          fs::remove(scene.program.path("deploy-config.yml"));
@@ -242,6 +298,18 @@
     EXPECT_TRUE(run.err.starts_with(diagnostic)) << run.err;
 }
 
+class StepInputs : public SettledRelease {};
+
+// The largest port and a plain "false", given where the rows give refused values: neither the
+// command line nor the settings file is refused, however the run ends after that.
+TEST_F(StepInputs, WithAcceptedValuesAreNotRefused) {
+    place_service(program, "exit 0\n");
+    write_file(program.path("deploy-config.yml"), settled_settings(false, 65535));
+    RunResult run = program.run({"--port", "65535", "--auto-launch", "false"});
+    EXPECT_NE(run.status, 2) << run.out << run.err;
+    EXPECT_FALSE(contains(run.err, "Invalid settings file")) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Deployment, StepFailures, testing::ValuesIn(step_failures),
                          [](const auto& row) {
                              return case_name(std::string(row.param.step) + " " +
